The table view tests leave much of seeking and ordering unproven. Seeks by number never use ">" or "<=", and ">=" is tried only on a deleted key, where it cannot be told from ">". Text keys are sought only with "=". The check for the last row in key order would also pass in stored order, because question 1012 is last in both. Please cover all five comparisons on number and text keys, including misses at both ends, and prove that an index really changes the first and last row. A value read after a missed seek should be checked for its exact error code.

The seek rows in tableView_data use three comparisons: "=", ">=" and "<". TableView::seek documents five, so ">" and "<=" have no row there. A view that rejected "<=" or searched in the wrong direction for ">" would pass these rows. The draw depends on table seeks, so I want the documented set covered where the seek is tested directly.

The ">=" row is weaker than it looks. It deletes question 1005 and then seeks ">=" 1005, expecting 1006. With 1005 gone, ">" 1005 also lands on 1006, so the row cannot tell the two comparisons apart. Only a seek on a key that exists separates them: ">=" 1005 on the full table must stop on 1005, while ">" 1005 must move on to 1006. The same holds in the other direction for "<=" 1005 and "<" 1005, which must give 1005 and 1004.

Ranges can also miss, and the present data has no row for that among the lines I am extending. A range seek past an end is a separate case from an equality miss, because the view could wrongly fall back to the nearest row. On the full table, ">" 1012 and ">=" 1013 have nothing above them, and "<" 1001 and "<=" 1000 have nothing below them. All four must report a miss.

The second weakness is in indexNames. After setting the index on question, it calls moveLast and expects ID 1012, with a comment saying that this is key order. The text "Question 1012" is indeed the last key, but the question with ID 1012 is also the last stored row. If the view ignored the index and moved in stored order, moveLast would still give 1012 and the check would pass.

To prove key order, the two orders have to disagree at the ends. I set the text of question 1012 to "Question 0999" and that of question 1001 to "Question 1099". In key order 1012 then comes first and 1001 last, while the stored order keeps 1001 first and 1012 last. Before an index is set, moveFirst and moveLast must give 1001 and 1012; afterwards they must give 1012 and 1001. A view that ignored the index would return 1012 from the last moveLast, where the test expects 1001.

I could alter the data inside indexNames instead of writing a separate test. That would turn its existing expectation of 1012 into a different one and mix ordering with the question of which index names are accepted. I prefer to leave that check in place, correct its comment so that it admits the row is last in both orders, and give ordering a test of its own. A failure then also says directly what has gone wrong.

Two seeks belong in the ordering test as well. With the texts changed, "<" "Question 1002" must find 1012, because "Question 0999" is the nearest smaller key, and ">" "Question 1011" must find 1001. Both answers contradict the order of the IDs. A seek that compared the text but picked its nearest row by stored position could get the first of these right by accident, since only one row qualifies there. So I treat these seeks as a check of the comparison, and moveFirst and moveLast as the check of the order.

Text keys need the full set of comparisons too, because so far the text index is sought only with "=" for "Question 1007". A data-driven test with question 1005 deleted suits this. The expectations mirror the numeric ones: ">=" "Question 1005" gives 1006, "<=" "Question 1005" gives 1004, ">" "Question 1004" jumps the gap to 1006, and "<" "Question 1006" goes back to 1004. All the texts have four digits, so their order matches that of the IDs and the expected values are easy to read.

A text key has one case that a number does not have, namely a prefix. "Question 1" is the start of every question text in the table but equal to none of them. An "=" seek for it must miss, because a key is compared whole. A ">=" seek must find 1001, since a prefix sorts before any longer text that begins with it, and a "<=" seek must miss. These rows would catch a view that matched text by its beginning.

The miss branch of tableView currently accepts any AppError from value(). TableView documents NoCurrentRow for this situation, yet a ColumnNotFound raised because the empty result lost its columns would satisfy the present check just as well. Comparing the code closes that hole. I use the same try, QFAIL and catch form as indexNames does, so the check stays strict about an exception being thrown at all.

TableView keeps a prepared seek statement together with the comparison it was made for. The present test seeks with the row's comparison and then with "=" 1012, which changes the comparison once for rows that use another one. It never returns to the first comparison. I repeat the original seek at the end and expect the same noMatch, the same hasCurrentRow and, on a hit, the same ID. For a miss this also shows that the row found by "=" 1012 does not linger.

As an example, take the seek "<=" 1005 with question 1005 deleted. At present no row asks for it, so a wrong direction that returned 1001 instead of 1004 would go unseen. With the new row the first seek must give 1004, the following "=" seek must give 1012, and the repeated "<=" 1005 must give 1004 again. For ">" 1012 on the full table, the first seek must miss with NoCurrentRow on reading, "=" 1012 must hit, and the repeat must miss once more.

There are cases I deliberately leave alone. I do not pin which row a seek finds when several rows share one key, because nothing in the TableView interface promises an answer. I also do not switch a view from one index to another between seeks; that probably works, but it is a separate question. Every question text in the new tests is therefore distinct, and each view sets a single index.

The comment above tableView_data names only three comparisons, so it has to describe all five and the behaviour at the ends. The summary at the top of the file also speaks only of seeks around a deleted row, and it should mention both orders and both kinds of key. The new rows with a setup still delete only question 1005, so the expected record counts of 12 and 11 in tableView remain right. No program code has to change, since every expectation follows from the documented behaviour of TableView.

@@ -1,7 +1,8 @@
 /*
  * Tests BankConnection and RecordView directly, each case on a fresh BankFixture bank whose exam1
- * holds questions 1001 to 1012. Table views are checked for their first and last rows, keyed seeks
- * around a deleted row, and index names. Dynasets are checked for find, add and update, and
+ * holds questions 1001 to 1012. Table views are checked for their first and last rows in stored and
+ * in key order, for seeks with each comparison on number and text keys, and for index names.
+ * Dynasets are checked for find, add and update, and
  * columnValues for stored order. A table-driven set of failures checks the error code and the
  * names the description must contain, and ensureWritable is run on a free, a locked and a
  * read-only bank. Every expected error is caught as an AppError and checked by its code or number.
@@ -26,6 +27,9 @@
     void tableView_data();
     void tableView();
     void indexNames();
+    void keyOrder();
+    void seekByTextKey_data();
+    void seekByTextKey();
     void dynasetFindAddUpdate();
     void columnValuesInStoredOrder();
     void failures_data();
@@ -38,8 +42,9 @@
 };
 
 // Every row with a setup deletes question 1005, so the test expects 11 rows instead of 12. The gap
-// rows show where "=", ">=" and "<" land around the missing key: ">=" 1005 moves on to 1006, and
-// "<" 1006 skips back past the gap to 1004.
+// rows show where each comparison lands around the missing key: ">=" and ">" 1005 move on to 1006,
+// "<=" 1005 and "<" 1006 go back to 1004. On the full table ">=" and "<=" stop on a key that is
+// there, ">" and "<" step to its neighbour, and a seek past either end finds nothing.
 void BankConnectionTest::tableView_data()
 {
     QTest::addColumn<QString>("setup");
@@ -57,6 +62,19 @@
                                        << ">=" << 1005 << true << 1006;
     QTest::newRow("below a gap") << "DELETE FROM exam1 WHERE ID = 1005"
                                  << "<" << 1006 << true << 1004;
+    QTest::newRow("above a gap") << "DELETE FROM exam1 WHERE ID = 1005"
+                                 << ">" << 1005 << true << 1006;
+    QTest::newRow("at or below a gap") << "DELETE FROM exam1 WHERE ID = 1005"
+                                       << "<=" << 1005 << true << 1004;
+
+    QTest::newRow("at or above a key") << QString() << ">=" << 1005 << true << 1005;
+    QTest::newRow("above a key") << QString() << ">" << 1005 << true << 1006;
+    QTest::newRow("at or below a key") << QString() << "<=" << 1005 << true << 1005;
+    QTest::newRow("below a key") << QString() << "<" << 1005 << true << 1004;
+    QTest::newRow("nothing at or above") << QString() << ">=" << 1013 << false << 0;
+    QTest::newRow("nothing above") << QString() << ">" << 1012 << false << 0;
+    QTest::newRow("nothing at or below") << QString() << "<=" << 1000 << false << 0;
+    QTest::newRow("nothing below") << QString() << "<" << 1001 << false << 0;
 }
 
 void BankConnectionTest::tableView()
@@ -91,13 +109,24 @@
         QCOMPARE(table.value(QStringLiteral("question")).toString(),
                  QStringLiteral("Question %1").arg(foundId));
     } else {
-        QVERIFY_THROWS_EXCEPTION(AppError, table.value(QStringLiteral("ID")));
+        try {
+            table.value(QStringLiteral("ID"));
+            QFAIL("a value without a current row must fail");
+        } catch (const AppError &e) {
+            QCOMPARE(e.code(), ErrorCode::NoCurrentRow);
+        }
     }
     // The same view seeks again (the draw does so many times).
     table.seek(QStringLiteral("="), 1012);
     // A miss must not leave the view unusable: the next seek on it finds its row as usual.
     QVERIFY(!table.noMatch());
     QCOMPARE(table.value(QStringLiteral("ID")).toInt(), 1012);
+    // Going back to the first comparison gives the first answer again, be it a hit or a miss.
+    table.seek(comparison, key);
+    QCOMPARE(table.noMatch(), !found);
+    QCOMPARE(table.hasCurrentRow(), found);
+    if (found)
+        QCOMPARE(table.value(QStringLiteral("ID")).toInt(), foundId);
 }
 
 // A seek with no index set fails with IndexNotFound. An unknown index name fails the same way and
@@ -125,8 +154,75 @@
     table.setIndex(QStringLiteral("BYQUESTION"));
     table.seek(QStringLiteral("="), QStringLiteral("Question 1007"));
     QCOMPARE(table.value(QStringLiteral("ID")).toInt(), 1007);
-    table.moveLast(); // in key order: "Question 1012" sorts last
+    table.moveLast(); // "Question 1012" is last in key order and also as stored; see keyOrder
     QCOMPARE(table.value(QStringLiteral("ID")).toInt(), 1012);
+}
+
+// The new texts put question 1012 first and 1001 last in key order, the reverse of the stored
+// order, so the first and last rows show which of the two orders the view follows.
+void BankConnectionTest::keyOrder()
+{
+    BankFixture bank;
+    bank.exec(QStringLiteral("CREATE INDEX byQuestion ON exam1 (question)"));
+    bank.exec(QStringLiteral("UPDATE exam1 SET question = 'Question 0999' WHERE ID = 1012"));
+    bank.exec(QStringLiteral("UPDATE exam1 SET question = 'Question 1099' WHERE ID = 1001"));
+    BankConnection connection(bank.fileName());
+    TableView table = connection.openTable(QStringLiteral("exam1"));
+    table.moveFirst();
+    QCOMPARE(table.value(QStringLiteral("ID")).toInt(), 1001);
+    table.moveLast();
+    QCOMPARE(table.value(QStringLiteral("ID")).toInt(), 1012);
+
+    table.setIndex(QStringLiteral("byQuestion"));
+    table.moveFirst();
+    QCOMPARE(table.value(QStringLiteral("ID")).toInt(), 1012);
+    table.moveLast();
+    QCOMPARE(table.value(QStringLiteral("ID")).toInt(), 1001);
+    // Seeks compare the texts too: the neighbours found here contradict the order of the IDs.
+    table.seek(QStringLiteral("<"), QStringLiteral("Question 1002"));
+    QCOMPARE(table.value(QStringLiteral("ID")).toInt(), 1012);
+    table.seek(QStringLiteral(">"), QStringLiteral("Question 1011"));
+    QCOMPARE(table.value(QStringLiteral("ID")).toInt(), 1001);
+}
+
+// Seeks on the question text with question 1005 deleted; a foundId of 0 means a miss. "Question 1"
+// begins every text but equals none, and it sorts before them all.
+void BankConnectionTest::seekByTextKey_data()
+{
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("foundId");
+
+    QTest::newRow("hit") << "=" << "Question 1007" << 1007;
+    QTest::newRow("gap") << "=" << "Question 1005" << 0;
+    QTest::newRow("at or above a gap") << ">=" << "Question 1005" << 1006;
+    QTest::newRow("above, over a gap") << ">" << "Question 1004" << 1006;
+    QTest::newRow("at or below a gap") << "<=" << "Question 1005" << 1004;
+    QTest::newRow("below, over a gap") << "<" << "Question 1006" << 1004;
+    QTest::newRow("prefix") << "=" << "Question 1" << 0;
+    QTest::newRow("at or above a prefix") << ">=" << "Question 1" << 1001;
+    QTest::newRow("at or below a prefix") << "<=" << "Question 1" << 0;
+    QTest::newRow("nothing above") << ">" << "Question 1012" << 0;
+    QTest::newRow("nothing below") << "<" << "Question 1001" << 0;
+}
+
+void BankConnectionTest::seekByTextKey()
+{
+    QFETCH(QString, comparison);
+    QFETCH(QString, key);
+    QFETCH(int, foundId);
+
+    BankFixture bank;
+    bank.exec(QStringLiteral("CREATE INDEX byQuestion ON exam1 (question)"));
+    bank.exec(QStringLiteral("DELETE FROM exam1 WHERE ID = 1005"));
+    BankConnection connection(bank.fileName());
+    TableView table = connection.openTable(QStringLiteral("exam1"));
+    table.setIndex(QStringLiteral("byQuestion"));
+    table.seek(comparison, key);
+    QCOMPARE(table.noMatch(), foundId == 0);
+    QCOMPARE(table.hasCurrentRow(), foundId != 0);
+    if (foundId != 0)
+        QCOMPARE(table.value(QStringLiteral("ID")).toInt(), foundId);
 }
 
 // Empties tblrandom and searches it, then adds rows one by one with addNew, setValue and update. A
